Variables and functions declared with the `struct` keyword, and members of a `cbuffer` or `tbuffer`, do not get the treatment other declarations get. Their annotations and initial values reach the HLSL compiler, which knows nothing of effects, or make the effect fail. A function returning `struct V` can swallow the statement after it, losing a sampler. Treat these declarations as top-level ones are treated, including textures and samplers in buffers, modifiers before `struct`, and the reporting of mistakes. Arrays of several dimensions and `unsigned int` should be accepted too. Static and const values, and line numbers, must stay.

The extractor's job is to hand the compiler plain HLSL, with annotations and parameters' initial values turned into spaces. `Declarators` does that work: it blanks the annotation of each declarator and, when `blank_values` is set, its initial value. The weakness is that some declarations never get there.

`Statement` intercepts `struct`, `cbuffer` and `tbuffer` before it calls `Declaration`. It consumes the keyword, an optional name and any `:` clause, skips the braces whole, and for a struct always calls `SkipStatement`. Nothing on that path calls `Blank`, so whatever follows the closing brace goes through as written, and so does everything inside a buffer's braces.

Take `struct Light { float3 dir; } g_light = { 0, 1, 0 };`. Under the present lines the text comes out unchanged, with `= { 0, 1, 0 }` still in it. Written as `Light g_light = { 0, 1, 0 };` after a separate definition, the same parameter has its value blanked. Where the struct is defined should not decide whether an effect-framework part reaches the compiler. With the new lines, the first form keeps the definition and `g_light`, and the value becomes spaces before the `;`.

An annotation makes it worse. In `struct Light { float3 dir; } g_light < string UIName = "Key"; >;` the first `;` after the braces is the one inside the annotation. `SkipStatement` stops there because it does not count `<` as a bracket, and the next statement then starts at `>`, which is refused. A legitimate parameter makes the whole effect fail. After the change, `Declarators` reads the annotation as a balanced pair and blanks it, so the statement ends at the right `;`.

Functions are the quietest case. For `struct VSOut Vs(float4 p : POSITION) { ... }`, the name `VSOut` is consumed and `SkipStatement` runs on from `Vs`. A function body needs no `;` after it, so the skip continues into the next statement. If that is `sampler s0 = sampler_state { Texture = <tex0>; };`, the sampler is passed over, never reaches `SamplerDeclaration`, and its `sampler_state` block stays in the text. `Declaration` already recognises a name followed by `(` and stops after the body, so routing structs through it also cures this.

I could teach `SkipStatement` about angle brackets and function bodies, and add blanking there. That would be a second declarator parser beside the existing one, and the two could drift apart. Counting `<` there is also doubtful, because `<` can be a comparison in an initial value. It is simpler to treat `struct` as one more way to spell a type and let the existing code read what follows. `SkipStatement` then serves only typedefs, and its comment says why it should not be used for declarations.

I therefore gather the spelling of a type into one helper, `Type`. It consumes a struct's name, base and body, the type after `unsigned`, or the template arguments of `matrix` and `vector`, and returns the first token, so the texture and sampler checks in `Declaration` work as before. A struct's own body is still skipped whole, since its members are fields rather than effect parameters.

Going through `Declaration` also means modifiers may precede the keyword. At present, `static const struct Light k = { 1 };` takes `struct` as the type and `Light` as the variable's name, and `k` is then refused. With `Type`, `Light` belongs to the type and `k` is the declarator. Its value stays, because `keeps_value` is already set by `static` or `const`.

A struct may also declare no variable at all, as in `struct V { ... };` or `struct V;`. `Declaration` has to accept a `;` directly after the type in that case, and only for `struct`. A struct at the very end of the effect without its `;` should still say `expected ';'`, since that is an easy mistake to make and the message is more useful than a general one about the end of the text. A `;` missing later, after a variable's name, gets the same report as for any other variable.

For buffers, I read the body as a run of statements. In `cbuffer C { float4 tint < string UIName = "Tint"; > = { 1, 1, 1, 1 }; };` nothing is blanked today, whereas the new lines blank the annotation and the value and leave `float4 tint` and the braces. A texture in the body is blanked, and a sampler is collected and replaced, exactly as outside. A malformed member is consequently refused here with its line instead of being left to the compiler.

The unclosed body needs some care. The present `SkipBalanced` call reports a missing `}` at the line of the `{`, and reading members directly would instead fail wherever the text ran out. `BufferMembers` therefore matches the braces first, then sets `pos_` back to the token after the `{` and reads the members. The second reading costs little, and a buffer inside a buffer recurses no deeper than the nesting bound the lexer is given.

Two spellings must be accepted along the way, because today they pass precisely where no parser looks at them. `float4 a[2][3]` inside a buffer, or as a struct's variable, is skipped without complaint, but `Declarators` accepts only one pair of square brackets. Likewise `unsigned int n;` would be read as a variable called `int`, with `n` refused. Without support for both, the new path would reject shaders that pass now. The fixes also help ordinary globals, where both forms are currently refused. A bare `unsigned n;` keeps working, because the second word is taken as part of the type only when another identifier follows it.

Line numbers are unaffected. The new paths only reach the existing `Blank` calls, which keep the newlines of what they cover, so compiler messages should still point at the effect's own lines.

Tests should pin down the blanked text of the `g_light` and `tint` examples, ideally spread over several lines so that the line count is checked as well. A struct-returning function followed by a sampler should yield that sampler in the result. I would also cover `static const struct` keeping its value, a two-dimensional array and `unsigned int` both globally and in a buffer, a texture in a buffer, a plain struct definition coming through unchanged, and an unclosed buffer still being reported at its opening brace.

@@ -1,7 +1,8 @@
 // Separates an effect's shader code from its effect-framework parts. The
 // compiler knows HLSL but not effects: texture and string parameters,
 // sampler_state blocks, annotations, initial values of parameters, the
-// `shared` mark and technique blocks are blanked out here, and each sampler
+// `shared` mark and technique blocks are blanked out here, in the bodies of
+// cbuffers and tbuffers as well as outside them, and each sampler
 // becomes a plain sampler declaration whose states are kept aside.
 #include "hlsl_source.h"
 
@@ -182,7 +183,9 @@
         }
     }
 
-    // Through the ';' that ends the statement, braces skipped whole.
+    // Through the ';' that ends a typedef, braces skipped whole. '<' does not count as a bracket
+    // here, so a declaration that may carry annotations goes through Declarators instead: the ';'
+    // inside an annotation would end this skip too early.
     void SkipStatement()
     {
         // A comma at depth 0 is consumed and the skip goes on, so "float a = 1, b = 2;" is skipped
@@ -226,18 +229,16 @@
             Blank(begin, PrevEnd());
             return;
         }
-        // These keywords match case-sensitively and their text is kept. The braces are skipped
-        // whole, so nothing inside them is blanked. A struct always goes on to its ';' and any
-        // declarators, while a cbuffer or tbuffer does so only when a ';' follows its braces.
-        if (Text(t) == "struct" || Text(t) == "cbuffer" || Text(t) == "tbuffer") {
+        // These keywords match case-sensitively. The buffer's own header and braces are kept, while
+        // its members are read like declarations outside it. The ';' after the braces is optional.
+        if (Text(t) == "cbuffer" || Text(t) == "tbuffer") {
             Next();
             if (Peek().kind == Tok::Ident)
                 Next();
             Semantics();
             if (IsPunct(Peek(), '{'))
-                SkipBalanced('{', '}');
-            if (Text(t) == "struct" || IsPunct(Peek(), ';'))
-                SkipStatement();
+                BufferMembers();
+            Accept(';');
             return;
         }
         if (Text(t) == "typedef") {
@@ -245,6 +246,54 @@
             return;
         }
         Declaration();
+    }
+
+    // The body of a cbuffer or tbuffer, from its '{' through its '}'. The members are effect
+    // parameters, so each is a statement with annotations and an initial value to blank.
+    void BufferMembers()
+    {
+        // The braces are matched before the members are read, so an unclosed body is reported at
+        // its '{' and not wherever the text runs out.
+        const size_t open = pos_;
+        SkipBalanced('{', '}');
+        pos_ = open + 1;
+        // Statement throws at End, so the loop ends even if a misplaced bracket in a member leads
+        // past the '}'.
+        while (!Accept('}'))
+            Statement();
+    }
+
+    // Consumes a type as a declaration spells it and returns its first token:
+    //   struct [ NAME ] [ ':' base ] [ '{' fields '}' ]
+    //   unsigned [ NAME ]
+    //   NAME [ '<' template arguments '>' ]
+    const Token& Type()
+    {
+        const Token& type = Next();
+        if (type.kind != Tok::Ident)
+            Unexpected(type);
+        if (Text(type) == "struct") {
+            if (Peek().kind == Tok::Ident)
+                Next();
+            // A base is written like a semantic.
+            Semantics();
+            // The fields are no parameters of their own: their text stays as it is.
+            if (IsPunct(Peek(), '{'))
+                SkipBalanced('{', '}');
+            return type;
+        }
+        // In "unsigned int n;" two names follow and the first belongs to the type; in "unsigned n;"
+        // the only one is the variable's.
+        if (Text(type) == "unsigned" && Peek().kind == Tok::Ident && Peek(1).kind == Tok::Ident) {
+            Next();
+            return type;
+        }
+        // Template arguments are skipped, so for "matrix<float,4,4> m;" the next token is the
+        // name.
+        const std::string lower = Lower(Text(type));
+        if ((lower == "matrix" || lower == "vector") && IsPunct(Peek(), '<'))
+            SkipBalanced('<', '>');
+        return type;
     }
 
     void Declaration()
@@ -263,14 +312,15 @@
                 Blank(m.begin, m.end);
             keeps_value |= Text(m) == "static" || Text(m) == "const";
         }
-        const Token& type = Next();
-        if (type.kind != Tok::Ident)
-            Unexpected(type);
+        const Token& type = Type();
         const std::string lower = Lower(Text(type));
-        // Template arguments are skipped, so for "matrix<float,4,4> m;" the next token is the
-        // name.
-        if ((lower == "matrix" || lower == "vector") && IsPunct(Peek(), '<'))
-            SkipBalanced('<', '>');
+        if (Text(type) == "struct") {
+            // "struct V {...};" and "struct V;" declare no variable.
+            if (Accept(';'))
+                return;
+            if (Peek().kind == Tok::End)
+                throw Failure{Peek().line, "expected ';'"};
+        }
         // These declarations are blanked from their first modifier through the ';', annotations
         // and values included.
         if (IsTypeOf(lower, {"texture", "texture1d", "texture2d", "texture3d", "texturecube", "string",
@@ -286,7 +336,8 @@
         }
         if (Peek().kind != Tok::Ident)
             Unexpected(Peek());
-        // A name followed by '(' is a function.
+        // A name followed by '(' is a function, whatever its type: "struct V Vs(...) {...}" ends
+        // with its body, and the statement after it is read on its own.
         if (IsPunct(Peek(1), '(')) {
             // A function: its text stays as it is.
             Next();
@@ -319,13 +370,14 @@
         }
     }
 
-    // name [ '[' n ']' ] [ ':' semantic ] [ '<' annotations '>' ] [ '=' value ] , ... ;
+    // name [ '[' n ']' ]... [ ':' semantic ] [ '<' annotations '>' ] [ '=' value ] , ... ;
     void Declarators(bool blank_values)
     {
         for (;;) {
             if (Next().kind != Tok::Ident)
                 Unexpected(t_[pos_ - 1]);
-            if (IsPunct(Peek(), '['))
+            // One pair of brackets for each dimension, as in "float4 a[2][3];".
+            while (IsPunct(Peek(), '['))
                 SkipBalanced('[', ']');
             Semantics();
             // Annotations are blanked whatever blank_values says.
